When the private media session fails to restart PipeWire, restartPipeWire() returns false but error() stays empty, so a test cannot say why. A failed start reports the script's error text but not how the script ended, and the message is blank after the colon if the script wrote nothing. The stop failure message does not give the exit status either.

After a failed restart, error() should hold the reason. Start, restart and stop failures should state how the script ended. Restart error text must still reach the test's stderr, and a later successful restart should clear error().

The three operations on the session report failure unevenly. The constructor redirects the script's standard error into a temporary file and puts the text into error_. restartPipeWire reduces everything to a boolean comparison of system's result with 0. stopSession prints the command followed by "failed" and drops the status. The information exists in all three places, but only the start keeps part of it.

restartPipeWire is the largest gap. Its command redirects only standard output, so the script's complaint goes straight to the test process's stderr, and error_ is never assigned. Suppose the script writes "wireplumber did not start" and exits with status 1. On Linux, system then returns 256, the function returns false, and error() is still the empty string left by a successful start. A test that wants to attach a reason to its assertion has nothing to attach.

The start message has a smaller gap. The constructor treats two situations as failure: a non-zero status, or no LMT_MEDIA_SESSION_DIR among the printed exports. If the script exits with 0, prints no folder and writes nothing to stderr, error_ ends in "start failed: " with nothing after the colon. With the new code the same input ends in "start failed (exit status 0): no error output captured". That points at the missing export, because the script itself claims success.

I want one description of a wait status that all three operations use. describeStatus handles -1 first, because system and pclose return it when they have no child status to give, and the wait macros should not be applied to it. It then distinguishes a normal exit from a death by signal, and falls back to the raw number. A signal that kills the script may still appear as an exit status above 128 if an intermediate shell translates it. That is ordinary shell behaviour, and the number is still useful.

To give restartPipeWire the script's text, I need the same temporary file handling that the constructor has now. Copying mkstemp, close, the stream read and unlink into a second function would be the shortest route, but the constructor already shows the weakness of handling this by hand: if popen fails, it returns before reaching unlink and leaves the file in /tmp. A small ErrorCapture class that unlinks the file in its destructor serves both callers and closes that leak on every return path.

I considered reading standard error through a pipe with popen and "2>&1 >/dev/null", which needs no file. The trouble is that a restart leaves PipeWire and WirePlumber running, and they may inherit the script's standard error. A read until end of file would then wait for as long as they live. With a regular file I can read what is there once the script has ended, whoever still holds the descriptor. Unlinking the name afterwards does not disturb a process that has the file open.

Capturing the text has a cost: it would vanish from the test output. The existing tests assert on the result of restartPipeWire alone, so the script's own words on stderr are all the explanation they get today. I therefore write the captured text to stderr once the command has finished, on success as well as on failure, since a warning from a successful restart also gets through now. The text arrives after the script ends instead of while it runs, which I accept.

For the example above, the new restartPipeWire still returns false and still shows "wireplumber did not start" on stderr. In addition, error() holds the script path followed by " restart failed (exit status 1): wireplumber did not start". The constructor uses the same describeFailure helper, so both messages have the same shape. The words "start failed" stay in the start message, and the status comes between them and the colon. Code that compares the whole start message would notice the difference, but I expect the text is only shown to people.

The lifetime of error_ needs a decision. A restart that succeeds after one that failed should not leave the old reason behind, so a completed attempt assigns error_ either way, with an empty string on success. A session that never started is different: folder_ is empty, no command runs, and the function returns false as it does now. In that case I return before touching error_, so the reason the start failed survives a pointless restart call. started() depends on folder_ alone, so a failed restart does not make the session look unstarted, and the destructor still stops it.

mkstemp can fail, for instance when /tmp is full or not writable. The constructor currently ignores that and redirects to the path in its buffer anyway, which can make the shell refuse the command. Doing the same in restartPipeWire would add a way to fail that it does not have today. ErrorCapture remembers whether it created the file and returns an empty redirection otherwise. The script then runs with the test's own stderr, and text() finds no file and yields an empty string. This is why the fallback wording is "no error output captured": the script may well have written something, only not to a place I can read. A start benefits from the same rule.

stopSession needs less. Its standard error already reaches the test output and it has no session object to store a reason in, so I only keep the status and print its description after "failed". A stop that exits with 1 then reads "failed (exit status 1)". The opening comment of the file should also mention that a restart captures errors and records its failure, because it currently describes only the start as doing so.

A test should pin down a few things: a restart made to fail, for example by damaging the session folder first, returns false, leaves started() true and gives a non-empty error() containing "restart failed"; a following successful restart empties error(); and calling restartPipeWire on a session whose start failed leaves the start's message unchanged. The existing restart tests cover the successful path and need no change, because the return value follows the same comparison with 0.

@@ -3,7 +3,8 @@
  * its standard error in a temporary file and its standard output through a pipe. The constructor
  * parses each "export NAME='value'" line with parseExport into a map, then takes the session
  * folder and bus address from it and sets only the four session variables, recording earlier
- * values in previous_. restartPipeWire and the destructor pass the folder back to the script. The
+ * values in previous_. restartPipeWire and the destructor pass the folder back to the script.
+ * restartPipeWire captures standard error in the same way and records a failure in error_. The
  * destructor restores the recorded variables before stopping the session.
  */
 #include "tests/support/PrivateMediaSession.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lmt::test {
@@ -45,23 +47,68 @@
     return true;
 }
 
+// How a run of the script ended, from the status that system or pclose returned.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string describeFailure(const std::string& action, int status, const std::string& errors) {
+    return script + " " + action + " failed (" + describeStatus(status) +
+           "): " + (errors.empty() ? "no error output captured" : errors);
+}
+
+// Keeps what one run of the script writes to its standard error. It is a file and not a pipe:
+// programs that the script leaves running may hold it open, and a pipe would then never end.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        // mkstemp only creates the file: its descriptor is closed because the shell redirection
+        // writes it by name.
+        int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~ErrorCapture() {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Empty without a file: the script then writes to the test's own standard error.
+    std::string redirection() const { return created_ ? " 2>" + path_ : ""; }
+    std::string text() const {
+        std::ifstream file(path_);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = "/tmp/lmt-media-session-errors-XXXXXX";
+    bool created_ = false;
+};
+
 void stopSession(const std::string& folder) {
     std::string command = script + " stop '" + folder + "' >/dev/null";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "%s failed\n", command.c_str());
+    int status = system(command.c_str());
+    if (status != 0)
+        fprintf(stderr, "%s failed (%s)\n", command.c_str(), describeStatus(status).c_str());
 }
 
 } // namespace
 
 PrivateMediaSession::PrivateMediaSession() {
-    // mkstemp only creates the file: its descriptor is closed because the shell redirection below
-    // writes it by name.
-    char errors[] = "/tmp/lmt-media-session-errors-XXXXXX";
-    int errorsFd = mkstemp(errors);
-    if (errorsFd >= 0)
-        close(errorsFd);
+    ErrorCapture errors;
     // The script gets this process's id as the session's owner.
-    std::string command = script + " start --owner " + std::to_string(getpid()) + " 2>" + errors;
+    std::string command =
+        script + " start --owner " + std::to_string(getpid()) + errors.redirection();
     FILE* output = popen(command.c_str(), "r");
     if (!output) {
         error_ = "cannot run " + script;
@@ -75,14 +122,10 @@
             printed[name] = value;
     }
     int status = pclose(output);
-    std::ifstream errorText(errors);
-    std::string scriptErrors((std::istreambuf_iterator<char>(errorText)),
-                             std::istreambuf_iterator<char>());
-    unlink(errors);
     // Success needs both a zero exit status and a printed session folder; a folder printed by a
     // failed start is still stopped so it does not linger.
     if (status != 0 || !printed.count("LMT_MEDIA_SESSION_DIR")) {
-        error_ = script + " start failed: " + scriptErrors;
+        error_ = describeFailure("start", status, errors.text());
         if (printed.count("LMT_MEDIA_SESSION_DIR"))
             stopSession(printed["LMT_MEDIA_SESSION_DIR"]);
         return;
@@ -102,10 +145,17 @@
 }
 
 bool PrivateMediaSession::restartPipeWire() {
-    std::string command = script + " restart '" + folder_ + "' >/dev/null";
-    // An empty folder means the session never started; the short-circuit then skips running the
-    // command.
-    return !folder_.empty() && system(command.c_str()) == 0;
+    // An empty folder means the session never started; error_ then keeps the start's reason.
+    if (folder_.empty())
+        return false;
+    ErrorCapture errors;
+    std::string command = script + " restart '" + folder_ + "' >/dev/null" + errors.redirection();
+    int status = system(command.c_str());
+    std::string scriptErrors = errors.text();
+    // Passed on, so that a test that only checks the result still shows it in its output.
+    fputs(scriptErrors.c_str(), stderr);
+    error_ = status == 0 ? "" : describeFailure("restart", status, scriptErrors);
+    return status == 0;
 }
 
 PrivateMediaSession::~PrivateMediaSession() {
